A file or standard input that is UTF-16 and says so with its byte order mark is searched today as if it were UTF-8. The mark turns into replacement characters and a NUL stands beside every ASCII letter, so ordinary patterns find nothing and no error explains why. Text to be searched should be recognised as UTF-16 by its mark, in either byte order, and searched as the text it is, without the mark. Ill-formed UTF-16 should become U+FFFD, as ill-formed UTF-8 does. Files without such a mark, and contents that are read without conversion, must stay as they are.

The constructor of `Input` has one idea of what a file contains. It takes `bytes_->view()`, strips the mark that `withoutByteOrderMark` knows, and passes the rest to `text_.useUtf8`. The helper compares with `byteOrderMark`, which is the three bytes EF BB BF, so a UTF-16 mark passes through it untouched and the whole file goes through the UTF-8 conversion.

Take a file with the bytes FF FE 61 00 62 00, which is "ab" in little-endian UTF-16. FF and FE cannot occur in UTF-8, so each of them should come out as U+FFFD, and then follow "a", NUL, "b", NUL. That is six units, and the pattern `ab` does not match because a NUL stands between the letters. With the new lines the mark selects UTF-16, the two units after it are 0061 and 0062, and `text()` is exactly "ab".

The mark is a safe signal, since neither FE nor FF is ever part of well-formed UTF-8. I do not want to guess from NUL bytes or letter frequencies, because a wrong guess would change the result for files that are searched correctly today. A file without a mark therefore takes the same `useUtf8` call as before. There is one ambiguity: little-endian UTF-32 also starts with FF FE, followed by two zero bytes. Such a file is now read as UTF-16 that contains NULs. It was not searchable as UTF-8 either, and a UTF-16 text may legitimately begin with a NUL, so I let the two-byte mark decide alone.

The obvious short solution is to pass the bytes after the mark straight to `RE_Text` as UTF-16, which it does not copy when they are aligned. Three things speak against that. `RE_Text` expects the byte order of the machine, so the other order needs a copy anyway. It throws `std::invalid_argument` when the size is not a multiple of the unit size, so a file with a stray last byte would fail where today it is searched. And since it does not copy the units, a lone surrogate would probably reach the engine unchanged, although the declaration of `text()` promises that every ill-formed sequence becomes U+FFFD.

So I decode the file here, in `decodeUtf16`, into a `std::u16string` in native order. This is one linear pass, and it handles both byte orders and the ill-formed cases in the same place. The price is a second copy of the text in memory. That seems acceptable to me, as the UTF-8 path also keeps its bytes next to the units made from them. A fast path for well-formed text in native order would be possible, but it would have to scan the whole file first and would leave two paths to test.

`unitAt` builds each unit from two bytes by shifting, so the result depends neither on the machine's own byte order nor on the alignment of the data. The bytes go through `unsigned char` first, because a plain `char` may be signed and a byte such as FF would then spread its sign over the upper half.

Surrogates need one piece of state: whether the last unit written is a high surrogate that still waits for its partner. If the next unit is a low surrogate, both stay. Otherwise the waiting unit is overwritten with U+FFFD, and a low surrogate that closes nothing becomes U+FFFD itself. For FE FF D8 3D 00 61 the units are D83D and 0061, so the result is U+FFFD followed by "a". Two high surrogates followed by a low one give U+FFFD and then a valid pair, because the second high surrogate opens a pair of its own.

The end of the file needs two checks after the loop. A high surrogate that is still waiting becomes U+FFFD, and so does a single leftover byte. For FF FE 61 00 62 the loop reads one unit, the byte 62 remains, and the result is "a" followed by U+FFFD. A file that consists of the mark alone gives an empty string. Its `data()` is still a valid pointer, which matters because `text()` is declared never to be null. I expect `RE_Text` to keep that pointer or use its own buffer, and a test should confirm it.

The decoded units must live as long as `text_` refers to them. `Input` has only `bytes_` and `text_` as members, and its declaration should not change for this, so `FileBytes` is the right owner: it already exists to hold what the text borrows. It sits behind the `std::unique_ptr`, so its address is stable even when the string is short enough to be stored inside the object. I keep the units in a `std::optional`, because an empty UTF-16 file differs from a file that is not UTF-16 at all.

`readBytes` stays as it is. Its declaration says that the content is not converted, and its callers read pattern files and Lua code through it. If it decoded UTF-16, it would have to produce UTF-8 as well, which is a separate decision. I add a comment there, so that nobody takes the difference from `Input` for an oversight. The replace command reads through `readAllBytes` and combines the bytes with an encoding from its settings, so it needs nothing from this change either.

What callers will notice is limited to input that starts with FF FE or FE FF. The translate command, for example, takes `Input("-").text()` and prints the result as UTF-8, so UTF-16 on its standard input now probably comes out as readable UTF-8. A file that is not text but happens to begin with one of these byte pairs is read as UTF-16 too, and matches that relied on its single bytes will differ.

Tests should pin down the same short text in both byte orders, a valid surrogate pair, a lone high and a lone low surrogate, a high surrogate at the end, an odd last byte, and a file with only the mark. One case should come through a pipe and one from a regular file, since `FileBytes` gets its bytes in two ways. A UTF-8 file with its mark, one without, and `readBytes` on a UTF-16 file should show that their results do not move.

@@ -3,6 +3,9 @@
 //
 // A mapped file that somebody shortens meanwhile raises SIGBUS where it is read. Only the conversion reads it, so the
 // danger is as short as that.
+//
+// The text to search is UTF-8, or UTF-16 when the file starts with a byte order mark of that. UTF-16 is decoded here
+// and not borrowed, as its bytes may lie in the other order and its pairs may be broken.
 #include "tools/input.h"
 
 #include "tools/interrupt.h"
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace tool {
@@ -94,34 +99,85 @@
     }
 }
 
-// A byte order mark says how the text is encoded; it is no part of it.
+// How the two bytes of a UTF-16 unit lie in a file.
+enum class ByteOrder { little, big };
+
+constexpr std::size_t utf16UnitBytes = reUnitBytes(RE_Encoding::utf16);
+
+// The order that a UTF-16 byte order mark tells, or nothing when the bytes do not start with one. UTF-8 is never
+// mistaken for it, as the bytes FE and FF do not occur there.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The units of a UTF-16 file, without the mark that it starts with. What is ill-formed becomes U+FFFD, as in UTF-8:
+// one half of a pair without the other, and a last byte that is no whole unit.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char16_t replacement = u'\uFFFD';
+    bytes.remove_prefix(utf16UnitBytes);
+    std::u16string units;
+    units.reserve(bytes.size() / utf16UnitBytes + 1);
+    bool pairIsOpen = false;  // the last unit is a high surrogate that waits for a low one
+    for (std::size_t at = 0; at + utf16UnitBytes <= bytes.size(); at += utf16UnitBytes) {
+        const char16_t unit = unitAt(bytes, at, order);
+        const bool closesPair = pairIsOpen && isLowSurrogate(unit);
+        if (pairIsOpen && !closesPair) units.back() = replacement;
+        units.push_back(isLowSurrogate(unit) && !closesPair ? replacement : unit);
+        pairIsOpen = isHighSurrogate(unit);
+    }
+    if (pairIsOpen) units.back() = replacement;
+    if (bytes.size() % utf16UnitBytes != 0) units.push_back(replacement);
+    return units;
+}
+
+// The byte order mark of UTF-8 says how the text is encoded; it is no part of it.
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     return bytes.starts_with(byteOrderMark) ? bytes.substr(byteOrderMark.size()) : bytes;
 }
 
 }  // namespace
 
-// The bytes of a whole file, mapped or read.
+// The bytes of a whole file, mapped or read, and what they say if they are UTF-16.
 class FileBytes {
 public:
     explicit FileBytes(const OpenFile& file) : mapping_(file) {
         if (!mapping_) read_ = readToEnd(file);
+        if (const auto order = utf16Order(view())) units_ = decodeUtf16(view(), *order);
     }
 
     std::string_view view() const { return mapping_ ? mapping_.bytes() : read_; }
+    // Nothing when the file has no UTF-16 byte order mark.
+    const std::optional<std::u16string>& units() const { return units_; }
 
 private:
     FileMapping mapping_;
     std::string read_;
+    std::optional<std::u16string> units_;
 };
 
 Input::Input(const std::string& fileName) : bytes_(std::make_unique<FileBytes>(OpenFile(fileName))) {
-    text_.useUtf8(withoutByteOrderMark(bytes_->view()));
+    if (const auto& units = bytes_->units()) {
+        text_.useUtf16(*units);
+    } else {
+        text_.useUtf8(withoutByteOrderMark(bytes_->view()));
+    }
     text_.convert(RE_Text::all);
 }
 
 Input::~Input() = default;
 
+// Not converted: unlike in `Input`, UTF-16 stays as it is, with its mark.
 std::string readBytes(const std::string& fileName) {
     const std::string content = readAllBytes(fileName);
     return std::string(withoutByteOrderMark(content));
